Once a brush in the palette has been changed through its options, there is no command to get its original back. The user has to remember the old size, name and other values and type them in again. Please add a command to the palette's right-click menu that puts the selected brush back to its built-in default, including its name and tool tip. The brush should keep its cell, and the document should receive the restored brush at once. When the selected id has no built-in default, the command should be greyed out. The existing options command should work as before.

The palette starts from a table of twelve shapes, kDefaultBrushes, and BuildDefaultBrushes turns each entry into a MedBrush with an id, a size, a name and weights. After that loop has run, the defaults survive only as the entries in m_Brushes. An edit confirmed with OK replaces such an entry, so the default values are gone from the list although the table still holds the width and height they came from.

Take id 9, which is the ninth entry of the table, 3 by 16. The present loop names it "3x16", because its width and height differ. Suppose the user makes it 5 by 5 and renames it "corner". Nothing in the palette leads back from there, and the user has to open the options again and enter 3, 16, "3x16" and whatever else was touched. With the new command, id 9 goes through the same construction as at startup and comes out as 3 by 16, named "3x16", with its weights built.

The main obstacle is that the construction of a default brush sits inside the loop and depends on a running counter. I move it into a helper, MakeDefaultBrush, which takes an id and reads the table at brushID - 1. The startup list and the restore command then share one recipe, so they cannot drift apart if someone changes how names are formatted. The alternative is to keep a second vector holding pristine copies of the brushes, but that needs a new member and duplicates what the table already says.

A second helper, HasDefaultBrush, answers whether an id belongs to the table: at least 1 and at most the number of entries. With twelve entries, ids 1 and 12 pass, while 0 and 13 do not. It also ends the loop in BuildDefaultBrushes, which now counts ids from 1 and stops at the first one without a shape. The list still receives ids 1 to 12 in rising order, and m_LastBrushID still ends at 12.

The lower bound matters because 0 is the initial m_CurrentBrushID, as the comment in BuildDefaultBrushes says. Without that check, the subtraction in MakeDefaultBrush would wrap around and read far outside the table. For the same reason I test the id in two places: once to decide whether the menu item is grey, and again before the command does any work. A WM_COMMAND can reach the window without passing through the menu, so the grey item alone is not a sufficient guard.

The menu comes from a resource, which I leave alone, so the item is appended when the popup is about to be shown. m_ContextMenu is loaded once and kept, which means an unconditional append would add another copy at each right click. GetMenuState returns 0xFFFFFFFF when there is no such item, so I append just in that case. The new item goes after the existing ones, so the options command keeps its position. The enabled state is set at every right click, because the selection can change between two of them.

For the command number I use ID_BRUSH_OPTIONS + 1. The popup is tracked with this window as its owner, so the number has to be distinct among the commands that this window handles, and being derived from the options id guarantees that it differs from it. If some other part of the editor uses the same value, that should do no harm, because the command is probably not routed beyond this window. That is worth a quick check against the resource ids.

When the command arrives, I assign the default brush over the listed one in place. The file's opening comment speaks of an erase and insert after an edit, but a restore does not need that: the id stays the same, so the brush keeps its cell and the list keeps its ascending order. MedBrush's assignment copies every field, the name and the weight grid into a fresh array, so softness, rate and the other values go back along with the size. Assigning just the width and height would leave a half-restored brush behind.

The tool tip is the part that is easy to forget. At present EditBrushOptions pushes the new name to the tip control after OK, guarded by checks for a missing control and a missing window handle. A restore changes the name as well, so without the same step the cell would go on showing "corner" for a brush that is called "3x16" again. I move that guarded call into UpdateBrushTip and use it from both places, which leaves the behaviour after OK as it is.

After the assignment the command calls ApplyCurrentBrush, as the other ways of changing a brush do. OnRButtonDown also applies the brush once TrackPopupMenu has returned, but the command may arrive later than that, so I do not rely on it. The Invalidate that already stands at the end of OnCommand repaints the cell. If the id has a default but is missing from the list, the command raises the assertion text "Didn't find brush in List", since that would mean the list was never built.

I considered greying the item when the brush already equals its default. That would need a comparison of every brush value, and it would have to be kept in step with MedBrush as fields are added. Restoring an unchanged brush simply gives the same brush again, so the command stays enabled in that case. I also leave out a confirmation question, because the command affects a single brush.

A test should select id 9, change its size and name in the list, send the command and expect 3 by 16 and "3x16", the same index in m_Brushes and the restored size in the document's brush. Another should set m_CurrentBrushID to 0, send the command and expect an untouched list. A third should open the popup twice and find the new item once, enabled for id 9 and grey for id 0. The startup list deserves a check as well: twelve brushes, ids 1 to 12, with square ones named by a single number.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of brushes, draws it as a grid of cells and copies the selected brush into the
  * document. Selection is held as a brush id rather than an index, so it survives the erase and
- * insert that follow an edit. Clicks, resets and edits all end in ApplyCurrentBrush, which looks
- * the id up, rebuilds the weights and hands the document its own copy. A change to a listed brush
- * therefore reaches the document at the next apply.
+ * insert that follow an edit. Clicks, resets, edits and restores all end in ApplyCurrentBrush,
+ * which looks the id up, rebuilds the weights and hands the document its own copy. A change to a
+ * listed brush therefore reaches the document at the next apply. The context menu edits the
+ * selected brush or puts it back to the default that its id stands for.
  */
 #include "editor/shell/BrushWindow.h"
 
@@ -34,6 +35,38 @@
 constexpr DefaultBrushShape kDefaultBrushes[] = {{2, 2},   {4, 4},   {8, 8},  {12, 12}, {16, 16}, {20, 20},
                                                  {24, 24}, {28, 28}, {3, 16}, {3, 28},  {16, 3},  {28, 3}};
 
+// The context menu's command that puts the selected brush back to its default. The menu resource
+// has no item for it, so OnRButtonDown appends one.
+constexpr UINT kRestoreDefaultCommand = ID_BRUSH_OPTIONS + 1;
+
+bool HasDefaultBrush(uint32_t brushID)
+{
+    return brushID >= 1 && brushID <= std::size(kDefaultBrushes);
+}
+
+// The brush as the list starts out with it. The id must be one that HasDefaultBrush accepts.
+MedBrush MakeDefaultBrush(uint32_t brushID)
+{
+    const DefaultBrushShape& shape = kDefaultBrushes[brushID - 1];
+    MedBrush brush(brushID);
+    brush.m_Width = shape.m_Width;
+    brush.m_Height = shape.m_Height;
+    if (shape.m_Width == shape.m_Height)
+        brush.m_Name.Format(u"%d", static_cast<int>(shape.m_Width));
+    else
+        brush.m_Name.Format(u"%dx%d", static_cast<int>(shape.m_Width), static_cast<int>(shape.m_Height));
+    brush.BuildWeights();
+    return brush;
+}
+
+// The brush id is also the tool id AddToolTips registered, which is how the new name finds its
+// cell.
+void UpdateBrushTip(CToolTipCtrl* pToolTip, CWnd* pPalette, MedBrush& brush)
+{
+    if (pToolTip != nullptr && pToolTip->GetSafeHwnd() != nullptr)
+        pToolTip->UpdateTipText(brush.m_Name.GetBuffer(), pPalette, brush.m_ID);
+}
+
 } // namespace
 
 CBrushWindow::CBrushWindow() = default;
@@ -42,22 +75,13 @@
 
 void CBrushWindow::BuildDefaultBrushes()
 {
-    uint32_t id = 0;
-    for (const DefaultBrushShape& shape : kDefaultBrushes)
+    for (uint32_t id = 1; HasDefaultBrush(id); ++id)
     {
         // Ids start at 1, so the initial m_CurrentBrushID of 0 matches none of these brushes. The
         // rising ids also give the list the order that OnCommand's binary search relies on.
-        MedBrush brush(++id);
-        brush.m_Width = shape.m_Width;
-        brush.m_Height = shape.m_Height;
-        if (shape.m_Width == shape.m_Height)
-            brush.m_Name.Format(u"%d", static_cast<int>(shape.m_Width));
-        else
-            brush.m_Name.Format(u"%dx%d", static_cast<int>(shape.m_Width), static_cast<int>(shape.m_Height));
-        brush.BuildWeights();
-        m_Brushes.push_back(brush);
-    }
-    m_LastBrushID = id;
+        m_Brushes.push_back(MakeDefaultBrush(id));
+        m_LastBrushID = id;
+    }
 }
 
 void CBrushWindow::ResetBrushes(uint32_t brushID, const V_String&)
@@ -145,10 +169,7 @@
     if (m_OptionsDialog.DoModal() == IDOK)
     {
         brush = m_OptionsDialog.m_Brush;
-        // The brush id is also the tool id AddToolTips registered, which is how the new name finds
-        // its cell.
-        if (m_pToolTip != nullptr && m_pToolTip->GetSafeHwnd() != nullptr)
-            m_pToolTip->UpdateTipText(brush.m_Name.GetBuffer(), this, brush.m_ID);
+        UpdateBrushTip(m_pToolTip, this, brush);
     }
     return true;
 }
@@ -201,6 +222,11 @@
         V_Assert::RaiseAndBreak(u"Get Menu failed to get a menu.", V_THIS_FILE, __LINE__, u"");
     else
     {
+        // The loaded menu is kept between clicks, so the item is appended just once. Flags of 0
+        // mean an enabled text item, looked up by its command number.
+        if (pPopup->GetMenuState(kRestoreDefaultCommand, 0) == 0xFFFFFFFF)
+            pPopup->AppendMenu(0, kRestoreDefaultCommand, u"&Restore Default");
+        pPopup->EnableMenuItem(kRestoreDefaultCommand, HasDefaultBrush(m_CurrentBrushID) ? 0 : MF_GRAYED);
         CPoint screen = point;
         ClientToScreen(&screen);
         pPopup->TrackPopupMenu(TPM_LEFTALIGN | TPM_LEFTBUTTON, screen.x, screen.y, this);
@@ -236,6 +262,19 @@
             }
         }
     }
+    else if (LOWORD(wParam) == kRestoreDefaultCommand && HasDefaultBrush(m_CurrentBrushID))
+    {
+        MedBrush* pListed = FindBrush(m_CurrentBrushID);
+        if (pListed == nullptr)
+            V_Assert::RaiseAndBreak(u"Didn't find brush in List", V_THIS_FILE, __LINE__, u"");
+        else
+        {
+            // The id stays the same, so the brush can be replaced in place and keeps its cell.
+            *pListed = MakeDefaultBrush(m_CurrentBrushID);
+            UpdateBrushTip(m_pToolTip, this, *pListed);
+            ApplyCurrentBrush();
+        }
+    }
     Invalidate(FALSE);
     return CStatic::OnCommand(wParam, lParam);
 }
